In the project definition dialog, a task list can be changed only by pressing one of the four buttons Add, Remove, Up and Down. Ordering several tasks means going back and forth between list and buttons.

Let users edit in the lists themselves. Double-clicking an offered task, or pressing Insert on it, should add it. In the project's own list, Delete should remove the current task, and Ctrl+Up and Ctrl+Down should move it. Each list should also have a context menu with its commands, greyed out when they have nothing to act on. While the buttons are disabled, none of this may change the list.

The dialog has two lists: `listWidgetIn`, which holds the tasks on offer, and `listWidgetOut`, which holds the project's own tasks in order. Today the constructor selects row 0 of the offered list, fits the sizes and then collects the four buttons in `listButtons`. It gives neither list an action, a key or a menu at that point. `remove`, `up` and `down` do their work on the current row of `listWidgetOut`, so the logic for editing a row is already there. What is missing is a way to reach it from the list where the user has just chosen that row.

Take a project list of three tasks A, B and C with C current, so `currentRow()` is 2. To bring C to the front, the user presses the Up button twice. The first press passes the check `row <= 0` because `row` is 2, and it gives A, C, B with row 1 current. Pressing Ctrl+Up in the list does not reach `up` at all today, so the order stays A, B, C. With the new code that key gives A, C, B and then C, A, B, and focus never has to leave the list.

I use one `QAction` per button and attach it to the list it works on. An action carries its text, icon, key and enabled state together, and Qt builds the context menu from a list's actions when the policy is `Qt::ActionsContextMenu`. The alternative is to catch the keys in the dialog's own `keyPressEvent`. That would need a focus test for each list, it would give no menu, and a key the list handles itself, such as Ctrl+Up, probably never gets that far.

Each action triggers `click()` on its button instead of calling the slot. `QAbstractButton::click()` does nothing on a disabled button, so a key cannot get past a disabled button even if the action's own state were wrong. It also leaves one route into each operation, so whatever the Add button does with a task that is already listed, the key and the double click do too. The double click is connected in the same way. The first press of a double click makes the item current, so the task that is added is the one under the pointer.

The keys must not interfere with the rest of the window. Delete and Insert mean something else in a text field, and the dialog can also be embedded in the wizard. I therefore set `Qt::WidgetShortcut`, which makes a key count only while its own list has the focus. Delete in the offered list then does nothing, which is right, because the offered tasks are fixed. I leave Enter alone for adding. In a dialog it usually presses the default button, and a user who only wants to go on should not add a task by accident.

The menu needs to know which commands make sense for the current row. `up` and `down` already hold that rule as early returns, and `remove` holds it as a test of `currentItem()`. Copying the three conditions for the menu would let the two versions drift apart. I put the rule into one function, `canRun`, and let these three slots ask it as well. The comments that explain row 0, the last row and -1 move there with it.

The results of the slots stay the same. `up` returns today for `row <= 0`, and `canRun` allows it for `row > 0`. `down` returns for `row < 0 || row >= count - 1`, and `canRun` allows the exact opposite. For `remove`, a current item exists exactly when the current row is not -1. With the three rows above and row 2 current, Move down is greyed out because 2 is not less than 2, while Move up and Remove are available. With nothing current, all three are greyed out.

The enabled state depends on two things: whether the list may be edited, and where the current row is. The first changes in `setListButtonsEnabled`, so that function now also refreshes the actions of both lists with the same flag. A single-task kind, whose list cannot be edited, therefore switches off the keys and menu entries together with the buttons.

The second changes whenever rows or the current row change, so I connect the list's `currentRowChanged` and its model's `rowsInserted`, `rowsRemoved` and `modelReset`. The current row alone is not enough. If the last row is current and a task is then appended, the row number stays the same, but Move down becomes possible. `rowsRemoved` matters as well, because the view picks a new current row before the old one is gone, so the row and the count only agree afterwards. The offered list needs no such connections, since its rows stay as the constructor filled them and row 0 is already chosen.

In those connections I read the editable flag from `pushButtonRemove->isEnabledTo(this)` instead of `isEnabled()`. If the whole dialog is disabled for a moment, `isEnabled()` is false for a reason that has nothing to do with the list, and the actions would stay off after the dialog is enabled again. `isEnabledTo(this)` ignores the state of the dialog itself and of anything above it.

The connections bring one lifetime problem. The lambda captures `this`, and the widgets are destroyed by the base class after the `ProfileImpl` part is gone. The list's model probably resets itself while it is being destroyed, and `modelReset` would then run the lambda on a dialog that no longer exists as such. Qt drops connections to a receiver only at the very end, in `~QObject`, which is too late here. The destructor is defaulted today, and I give it a body that disconnects the list and its model from the dialog while everything is still alive.

The order in the constructor matters a little. The actions have to exist before `setListButtonsEnabled(true)` runs, because that call gives them their first state, and the offered list must already have its current row. Right after `fitTaskLists()` meets both conditions. Attaching an action or changing the menu policy does not affect a list's size, so the minimum sizes just computed stay valid.

Callers notice nothing in the public functions. The wizard still asks the same dialog for its page sequence, and that sequence probably follows edits made by key just as it follows the buttons, because both change the same rows. What users notice is that Ctrl+Up and Ctrl+Down in the project's list now move the task, and that a right click opens a menu.

Tests should pin down the keys with real key events on a focused list. With three rows and row 2 current, Ctrl+Up should give A, C, B with row 1 current, and Delete should then leave A, B. After the compare kind is chosen, Delete and a double click on an offered task should leave the single row alone. A further case should append a task while the last row is current and expect the action for moving down to become enabled. Finally, destroying a dialog whose list has a current row should run clean under a memory checker, since that covers the destructor.

@@ -20,9 +20,13 @@
 #include "tasktable.h"
 #include "widgetfit.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include <algorithm>
 #include <map>
@@ -51,6 +55,58 @@
     for (int row = 0; row < list->count(); ++row)
         texts << list->item(row)->text();
     return texts;
+}
+
+// What the user can do with the current row of a task list, by button, key or context menu.
+enum class ListCommand { Add, Remove, MoveUp, MoveDown };
+
+// Whether the command has a row of the list to work on. Add takes its row from the tasks on
+// offer, the other three from the project's own list.
+bool canRun(ListCommand command, const QListWidget *list)
+{
+    const int row = list->currentRow();
+    switch (command) {
+    case ListCommand::Add:
+    case ListCommand::Remove:
+        break;
+    case ListCommand::MoveUp:
+        // Row 0 is already at the top.
+        return row > 0;
+    case ListCommand::MoveDown:
+        // The last row is already at the bottom.
+        return row >= 0 && row < list->count() - 1;
+    }
+    // -1 means that no row is current.
+    return row >= 0;
+}
+
+// Gives the list a key and a context menu entry for what the button does.
+void addListAction(QListWidget *list, ListCommand command, QAbstractButton *button,
+                   const QString &text, const QKeySequence &keys)
+{
+    auto *action = new QAction(button->icon(), text, list);
+    // refreshListActions reads the command back from here.
+    action->setData(int(command));
+    action->setShortcut(keys);
+    // The key counts only while this list has the focus, so that Delete and Insert keep their
+    // meaning everywhere else in the window.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A disabled button ignores click, so neither key nor menu gets past it.
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Enables the actions of the list that have a row to work on, or none when the list is not
+// editable.
+void refreshListActions(const QListWidget *list, bool editable)
+{
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions) {
+        const auto command = ListCommand(action->data().toInt());
+        action->setEnabled(editable && canRun(command, list));
+    }
 }
 
 } // namespace
@@ -84,6 +140,31 @@
     listWidgetIn->setCurrentRow(0);
     // This counts the rows of listWidgetIn, so the list has to be filled first.
     fitTaskLists();
+
+    // The lists can be edited in place too. The actions take their first state from
+    // setListButtonsEnabled below, so they have to exist before that call.
+    addListAction(listWidgetIn, ListCommand::Add, pushButtonAdd, tr("Add to the task list"),
+                  QKeySequence(Qt::Key_Insert));
+    addListAction(listWidgetOut, ListCommand::Remove, pushButtonRemove,
+                  tr("Remove from the task list"), QKeySequence(Qt::Key_Delete));
+    addListAction(listWidgetOut, ListCommand::MoveUp, pushButtonUp, tr("Move up"),
+                  QKeySequence(Qt::CTRL | Qt::Key_Up));
+    addListAction(listWidgetOut, ListCommand::MoveDown, pushButtonDown, tr("Move down"),
+                  QKeySequence(Qt::CTRL | Qt::Key_Down));
+    connect(listWidgetIn, &QListWidget::itemDoubleClicked, pushButtonAdd, &QToolButton::click);
+
+    // What can be done with the current task changes with the rows around it as well: a task added
+    // after the last one lets that one move down. The rows of listWidgetIn stay as they are, so
+    // only listWidgetOut is followed.
+    const auto refreshTaskActions = [this] {
+        // Asked up to the dialog only: a dialog disabled as a whole says nothing about the list.
+        refreshListActions(listWidgetOut, pushButtonRemove->isEnabledTo(this));
+    };
+    const QAbstractItemModel *taskModel = listWidgetOut->model();
+    connect(listWidgetOut, &QListWidget::currentRowChanged, this, refreshTaskActions);
+    connect(taskModel, &QAbstractItemModel::rowsInserted, this, refreshTaskActions);
+    connect(taskModel, &QAbstractItemModel::rowsRemoved, this, refreshTaskActions);
+    connect(taskModel, &QAbstractItemModel::modelReset, this, refreshTaskActions);
 
     // setListButtonsEnabled walks this list, which therefore has to be set before the call.
     listButtons = {pushButtonAdd, pushButtonRemove, pushButtonUp, pushButtonDown};
@@ -113,7 +194,13 @@
     browseDirectory = ProjectContext::openUserFileDirectory();
 }
 
-ProfileImpl::~ProfileImpl() = default;
+ProfileImpl::~ProfileImpl()
+{
+    // The base class destroys the widgets after this part of the object is gone. A list that
+    // empties its model then must not call back into the dialog.
+    listWidgetOut->model()->disconnect(this);
+    listWidgetOut->disconnect(this);
+}
 
 void ProfileImpl::fitTaskLists()
 {
@@ -179,6 +266,9 @@
 {
     for (QWidget *button : listButtons)
         button->setEnabled(enabled);
+    // The keys and the context menus of the lists offer no more than the buttons do.
+    for (const QListWidget *list : {listWidgetIn, listWidgetOut})
+        refreshListActions(list, enabled);
 }
 
 void ProfileImpl::add()
@@ -203,15 +293,14 @@
 void ProfileImpl::remove()
 {
     // takeItem hands the item over to the caller, so it has to be deleted here.
-    if (listWidgetOut->currentItem())
+    if (canRun(ListCommand::Remove, listWidgetOut))
         delete listWidgetOut->takeItem(listWidgetOut->currentRow());
 }
 
 void ProfileImpl::up()
 {
     const int row = listWidgetOut->currentRow();
-    // Row 0 is already at the top, and -1 means that no row is current.
-    if (row <= 0)
+    if (!canRun(ListCommand::MoveUp, listWidgetOut))
         return;
     // The item is taken out before insertItem runs, so the target counts in the shortened list:
     // with A, B, C and row 2, C is taken and goes in at 1, giving A, C, B. The current row is then
@@ -223,8 +312,7 @@
 void ProfileImpl::down()
 {
     const int row = listWidgetOut->currentRow();
-    // Neither the last row nor a missing current row can move down.
-    if (row < 0 || row >= listWidgetOut->count() - 1)
+    if (!canRun(ListCommand::MoveDown, listWidgetOut))
         return;
     // With A, B, C and row 0, A is taken, leaving B, C, and goes in at 1, giving B, A, C.
     listWidgetOut->insertItem(row + 1, listWidgetOut->takeItem(row));
